The main window keeps its size and position between runs, but it forgets how the operator left the navigation bar. Someone who hides the bar to gain room, or who works in one group all day, has to set this up again at each start. Keep whether the bar is shown and which group is open from one run to the next. Installations without stored values must start as they do today.

At exit, `saveGeometryToConfig()` writes one value, `MainGeometry`, into the config section. `restoreGeometryFromConfig()` reads that value and passes it to `restoreGeometry()`. This covers the window frame, but the navigation bar is an ordinary child widget in the central area, and `saveGeometry()` does not record the visibility or contents of child widgets. So the bar starts in its built-in state whatever the operator did in the last run. `NavGroupBar` already offers what is needed: `openGroupName()` tells which group is open, and `openGroup()` opens one.

The two existing functions are the right place, because the bar's state has the same lifetime and the same config file as the geometry. I add two keys, `MainNavShown` and `MainNavGroup`, and leave `MainGeometry` as it is, so a stored geometry still reads back. `QMainWindow::saveState()` is no substitute, since it covers tool bars and dock widgets and the bar is neither. Writing on every toggle would also work, but it would touch the file during normal use for a value that only matters at the next start.

The visibility has to come from `isHidden()`, not `isVisible()`. A child of a window that is itself not on screen reports `isVisible()` as false even if nobody hid it, and closing such a window would then store a hidden bar. `isHidden()` is true only when the bar itself was hidden. On the way back, `hide()` before the first show is enough, because Qt does not show an explicitly hidden child together with its parent.

Suppose the operator hides the bar while `rzg600` is open and then exits. Today only `MainGeometry` is written, and the next start shows the bar with its default group. With the change, `MainNavShown` is stored as false and `MainNavGroup` as `rzg600`, so the next start opens that group and hides the bar; showing it again reveals `rzg600`. With a config file that has neither key, `readBool` returns its default of true and the group name is empty, so neither `hide()` nor `openGroup()` is called. A name such as `rzg999`, typed by hand into the file, should get a null pointer from `group()` and be skipped, which leaves the default group open.

Roles need a thought, because the next operator may not be allowed to see the stored group. `setGroupVisible()` hands the opening to the first shown group when an open group is hidden, so the rights applied at login should settle that case without extra code here. A test should close a window with the bar hidden and another group open, build a second one over the same config file, and compare both values. It should also cover missing keys, an unknown group name, and a main window that is closed without ever being shown, which must store the bar as shown.

@@ -1015,10 +1015,16 @@
 
 void TFrmMain::saveGeometryToConfig()
 {
+    IniFile* ini = mainConfig();
+    if (!ini)
+        return;
     // The geometry is stored as base64 text in the config section under MainGeometry.
-    if (IniFile* ini = mainConfig())
-        ini->writeString(
-            kMainConfigSection, QStringLiteral("MainGeometry"), QString::fromLatin1(saveGeometry().toBase64()));
+    ini->writeString(
+        kMainConfigSection, QStringLiteral("MainGeometry"), QString::fromLatin1(saveGeometry().toBase64()));
+    // The navigation bar's state goes with it. isHidden() tells whether the bar itself was hidden;
+    // isVisible() would also be false while the main window is not on screen.
+    ini->writeBool(kMainConfigSection, QStringLiteral("MainNavShown"), !m_nav->isHidden());
+    ini->writeString(kMainConfigSection, QStringLiteral("MainNavGroup"), m_nav->openGroupName());
 }
 
 void TFrmMain::restoreGeometryFromConfig()
@@ -1026,6 +1032,14 @@
     const IniFile* ini = mainConfig();
     if (!ini)
         return;
+    // The navigation bar comes back as it was left. Without an entry it stays shown, and an empty
+    // or unknown group name leaves the default group open. A group the operator's role does not
+    // show hands the opening on when the limits are applied.
+    const QString navGroup = ini->readString(kMainConfigSection, QStringLiteral("MainNavGroup"));
+    if (!navGroup.isEmpty() && m_nav->group(navGroup))
+        m_nav->openGroup(navGroup);
+    if (!ini->readBool(kMainConfigSection, QStringLiteral("MainNavShown"), true))
+        m_nav->hide();
     const QString g = ini->readString(kMainConfigSection, QStringLiteral("MainGeometry"));
     // An empty or missing entry leaves the default placement.
     if (!g.isEmpty())
